Rework how the search log is put together, keeping every log byte for byte as it is. Today each entry line is pushed character by character into the growing text, with every number written backwards and then reversed. A log holds one such line per kept write, so this is the hot path for a long song. The three log writers also each repeat the same open, check and commit steps, and the open state is checked a second time at commit. We want each line built in one piece, and one shared path for opening and committing.

The log is one text line per kept write, so the cost of a log is mostly the cost of AppendLogLine. That function currently calls AppendNumber five times and pushes separators in between. AppendNumber works directly on the output string: it pushes the digits with the least significant first, then a minus sign if needed, then the fill, and finally reverses the stretch it has added.

The result is correct, but the work is roundabout. A usual line has 28 characters: 22 come from AppendNumber, each through push_back and then through std::reverse, four are separators pushed singly, and the last two are the line end. Every push_back has to consider whether the string must grow. AppendNumber also takes the base, width, fill and sign as parameters, although only two shapes are ever asked for: a space-filled column of eight, and a two-digit hexadecimal byte.

The second awkward spot is the life cycle of SearchLogFile. Its constructor may fail to open the file and records the outcome in open_. WriteSearchLog, WriteS98SearchLog and WriteVgmSearchLog each construct the object, test IsOpen(), do their own filling and call Commit(). Commit() then tests open_ again. The same sequence stands three times, and a fourth kind of log would have to copy it. Leaving out the final Commit() would lose the log without any message.

For the numbers I use std::to_chars, which the file's C++ level already offers. It writes lowercase digits in the given base without leading zeros, and it puts a minus sign before a negative signed value. That is what AppendNumber assembles by hand, and it makes the separate magnitude computation in AppendLogLine unnecessary. I prefer it to snprintf, which would parse a format string for every line and add a terminator that nobody needs.

to_chars writes left-aligned, whereas the time and offset columns are right-aligned to eight characters. PutColumn therefore converts into a small local array, fills the missing spaces at the destination and copies the digits after them. When the number is already eight characters or longer, the count given to std::fill_n is zero or negative, and std::fill_n then writes nothing and returns its start. So a wide number simply takes the room it needs, as it does now.

The three bytes do not need a general conversion. PutHexByte looks up the high and low four bits in the digit table, which always gives two lowercase digits with a leading zero where needed. The event's fields are int8_t, so the value has to become uint8_t before the shift; otherwise a byte such as 0xA0 would index the table with a negative number. The present code makes the same cast at each call, and it now happens in one place.

AppendLogLine then fills a local array from left to right and appends it to the string once. The array must hold the longest possible line. The longest number is "-2147483648" with 11 characters, and an offset in hexadecimal needs at most 8. I size the array for two numbers of 11 plus 12 more characters: two colons, eight for the bytes with their commas, and two for the line end. That gives 34, slightly more than a line can reach, and the bound is easy to check by eye.

Take an ordinary event with timeMs 1234, offset 0x80, port 0, register 0xA0 and data 0x5F. The present code pushes "4321" and four spaces, reverses them into "    1234", and handles the offset the same way. The finished line is "    1234:      80:00,a0,5f" followed by CR LF. In the new code to_chars yields "1234", PutColumn puts four spaces before it, the offset "80" gets six, and the bytes come out as 00, a0 and 5f. The text is the same 28 characters.

The other case worth working through is timeMs 0x80000000. The time is deliberately printed signed, so the column shows -2147483648. Today the magnitude is computed in 64 bits because negating that value in 32 bits would overflow, and the sign is passed separately. std::to_chars with an int32_t covers the smallest value by its own specification and produces the same 11 characters. No fill is added in either version, since 11 exceeds the column width of eight.

With a line arriving as one append, the text buffer can also be sized up front. The log gathers text in pieces of about kChunkBytes, so I reserve that size plus one longest line when the file is opened, and the string no longer has to grow step by step towards it. The head must then be appended piece by piece, because assigning a freshly built string could replace the reserved buffer. A head of unusual length would still be fine, as the string can grow beyond the reservation.

For the life cycle, I replace the constructor and IsOpen() with an Open() that returns whether the file could be made. The template WriteLogFile then owns the whole sequence: open, return if that fails, call the supplied filling function, commit. With this the open_ member and the second test in Commit() have no purpose, because Commit() is only reached after a successful Open(). I considered committing in a destructor instead, but then an exception during the walk would give an incomplete log its final name.

The three public functions keep their signatures and hand WriteLogFile a lambda. WriteSearchLog still returns at once when writeLog is false, so no file is touched, and it still takes no entries for a count of zero or less and at most table.size() otherwise. The S98 writer passes the same device-derived bound to WalkCommandStream, and the VGM writer builds the same visitor and clock. The search jobs that call these functions need no change.

A template parameter suits the filling function better than std::function here. It is called once per log, so speed is not the question, but the lambda's type is known at each of the three calls, and nothing has to be stored. The helper stays in the unnamed namespace next to SearchLogFile, so nothing new becomes visible to other files.

Tests should pin down the text rather than the way it is built. The useful AppendLogLine cases are a time of 0, one of exactly eight digits, one of nine, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which prints as -1. They should also cover the offsets 0 and 0xFFFFFFFF, and bytes above 0x7F to catch a missing unsigned cast. For whole files, a table long enough to exceed kChunkBytes should equal the head followed by the separately built lines, and an input whose log cannot be created should leave no file behind.

@@ -1,6 +1,8 @@
 #include "engine/logs/search_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "engine/formats/command_stream.h"
 #include "engine/formats/pitch_registers.h"
@@ -17,34 +19,48 @@
 // long song never sits in memory whole.
 constexpr size_t kChunkBytes = 64 * 1024;
 
-// Appends `value` in `base` (lowercase digits), right-aligned with `fill` to `width` characters.
-void AppendNumber(std::string& out, uint64_t value, unsigned base, size_t width, char fill, bool negative) {
+// The time and the offset are right-aligned to this many characters; a longer number takes more.
+constexpr std::ptrdiff_t kColumnWidth = 8;
+// The longest number of a line: "-2147483648".
+constexpr size_t kLongestNumber = 11;
+// Room for any line: two numbers, two colons, "pp,rr,dd" and the line end.
+constexpr size_t kLongestLine = 2 * kLongestNumber + 12;
+
+// Puts a 32-bit `value` in `base` (lowercase digits) at `at`, right-aligned
+// with spaces to kColumnWidth; returns the end of it.
+template <class Number>
+char* PutColumn(char* at, Number value, int base) {
+    char digits[kLongestNumber];
+    char* const end = std::to_chars(digits, digits + kLongestNumber, value, base).ptr;
+    at = std::fill_n(at, kColumnWidth - (end - digits), ' ');
+    return std::copy(digits, end, at);
+}
+
+// Puts the two lowercase hexadecimal digits of `value` at `at`; returns the end of them.
+char* PutHexByte(char* at, int8_t value) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    const size_t start = out.size();
-    do {  // least significant digit first, reversed below
-        out.push_back(kDigits[value % base]);
-        value /= base;
-    } while (value != 0);
-    if (negative) out.push_back('-');
-    while (out.size() - start < width) out.push_back(fill);
-    std::reverse(out.begin() + std::ptrdiff_t(start), out.end());
+    const uint8_t byte = uint8_t(value);
+    *at++ = kDigits[byte >> 4];
+    *at++ = kDigits[byte & 0x0F];
+    return at;
 }
 
 }  // namespace
 
 void AppendLogLine(std::string& out, const PitchEvent& event) {
-    const int32_t time = int32_t(event.timeMs);  // printed signed: 2^31 ms and more print negative
-    const uint64_t magnitude = time < 0 ? 0 - uint64_t(int64_t(time)) : uint64_t(time);
-    AppendNumber(out, magnitude, 10, 8, ' ', time < 0);
-    out.push_back(':');
-    AppendNumber(out, event.offset, 16, 8, ' ', false);
-    out.push_back(':');
-    AppendNumber(out, uint8_t(event.port), 16, 2, '0', false);
-    out.push_back(',');
-    AppendNumber(out, uint8_t(event.reg), 16, 2, '0', false);
-    out.push_back(',');
-    AppendNumber(out, uint8_t(event.data), 16, 2, '0', false);
-    out += "\r\n";
+    char line[kLongestLine];
+    char* at = PutColumn(line, int32_t(event.timeMs), 10);  // printed signed: 2^31 ms and more print negative
+    *at++ = ':';
+    at = PutColumn(at, event.offset, 16);
+    *at++ = ':';
+    at = PutHexByte(at, event.port);
+    *at++ = ',';
+    at = PutHexByte(at, event.reg);
+    *at++ = ',';
+    at = PutHexByte(at, event.data);
+    *at++ = '\r';
+    *at++ = '\n';
+    out.append(line, size_t(at - line));
 }
 
 namespace {
@@ -52,14 +68,17 @@
 // The log file being written: its head, then entry lines as they come.
 class SearchLogFile {
 public:
-    explicit SearchLogFile(std::u16string_view inputPath) {
-        if (!file_.Open(std::u16string(inputPath) + u".log")) return;
-        open_ = true;
-        text_ = "Source file : " + ToNarrowCharset(FileNamePart(inputPath)) + "\r\n";
+    // Starts the log beside the input with its head; false when it cannot be
+    // made. Add and Commit are for an open log.
+    bool Open(std::u16string_view inputPath) {
+        if (!file_.Open(std::u16string(inputPath) + u".log")) return false;
+        text_.reserve(kChunkBytes + kLongestLine);  // a chunk and the line that fills it
+        text_ += "Source file : ";
+        text_ += ToNarrowCharset(FileNamePart(inputPath));
+        text_ += "\r\n";
         text_ += "time(ms): offset :data\r\n";
+        return true;
     }
-
-    bool IsOpen() const { return open_; }
 
     void Add(const PitchEvent& event) {
         AppendLogLine(text_, event);
@@ -68,7 +87,6 @@
 
     // Gives the file its name when every line was written; else removes it.
     void Commit() {
-        if (!open_) return;
         Flush();
         file_.Commit();
     }
@@ -80,9 +98,18 @@
     }
 
     OutputFile file_;
-    bool open_ = false;
     std::string text_;
 };
+
+// Writes one whole log beside the input: its head, then the lines that
+// `fill(log)` adds. `fill` is not called when the log cannot be made.
+template <class Fill>
+void WriteLogFile(std::u16string_view inputPath, Fill fill) {
+    SearchLogFile log;
+    if (!log.Open(inputPath)) return;
+    fill(log);
+    log.Commit();
+}
 
 // Every pitch write of an S98 stream, with its time.
 struct PitchLogVisitor {
@@ -125,28 +152,26 @@
 
 void WriteSearchLog(bool writeLog, std::u16string_view inputPath, std::span<const PitchEvent> table, int32_t count) {
     if (!writeLog) return;
-    SearchLogFile log(inputPath);
-    if (!log.IsOpen()) return;
     const size_t entries = count <= 0 ? 0 : std::min(size_t(count), table.size());
-    for (size_t i = 0; i < entries; ++i) log.Add(table[i]);
-    log.Commit();
+    WriteLogFile(inputPath, [&](SearchLogFile& log) {
+        for (const PitchEvent& event : table.first(entries)) log.Add(event);
+    });
 }
 
 void WriteS98SearchLog(std::u16string_view inputPath, const S98Image& image, uint32_t dumpOffset, TickClock clock,
                        size_t devices) {
-    SearchLogFile log(inputPath);
-    if (!log.IsOpen()) return;
-    PitchLogVisitor visitor{log, clock};
-    WalkCommandStream(image.bytes, dumpOffset, visitor, uint8_t(std::min(std::max<size_t>(devices, 1), kMaxS98Devices) * 2));
-    log.Commit();
+    const uint8_t writeCommands = uint8_t(std::min(std::max<size_t>(devices, 1), kMaxS98Devices) * 2);
+    WriteLogFile(inputPath, [&](SearchLogFile& log) {
+        PitchLogVisitor visitor{log, clock};
+        WalkCommandStream(image.bytes, dumpOffset, visitor, writeCommands);
+    });
 }
 
 void WriteVgmSearchLog(std::u16string_view inputPath, std::span<const uint8_t> bytes, const VgmLayout& layout) {
-    SearchLogFile log(inputPath);
-    if (!log.IsOpen()) return;
-    VgmLogVisitor visitor{log, bytes, TickClock(1, kVgmSampleRate), {}};
-    WalkVgmStream(bytes, layout, visitor);
-    log.Commit();
+    WriteLogFile(inputPath, [&](SearchLogFile& log) {
+        VgmLogVisitor visitor{log, bytes, TickClock(1, kVgmSampleRate), {}};
+        WalkVgmStream(bytes, layout, visitor);
+    });
 }
 
 }  // namespace vemto
